The minisign check passes the decoded public key and file signature around as raw byte arrays. Each step then works out for itself where the algorithm, the key id and the Ed25519 bytes begin. The same offset arithmetic is repeated through the key id comparison, the trusted comment check and the final file check, which makes the code hard to review and easy to get wrong when it is touched. Please have the layout of both blobs interpreted once, when they are decoded, so the later steps work with named, exactly sized values. Results must stay the same for callers.

The present code decodes the public key and the file signature to `QByteArray` values and then keeps passing those blobs on. The blob is the only thing the later steps receive, so each step has to know the layout again. A key is 42 bytes and a signature is 74 bytes, and both begin with a 2-byte algorithm and an 8-byte key id. That knowledge belongs to decoding, but today it is spread over the whole check.

The sum `kAlgorithmSize + kKeyIdSize` shows this most clearly. It appears in the definitions of `kPublicKeySize` and `kSignatureSize`, inside `verify` for the key, in the construction of `signedComment`, and in the last call to `verify`. The key id comparison adds two `mid(kAlgorithmSize, kKeyIdSize)` calls, one for each blob. None of these is wrong, but a reviewer has to check every one of them against the format.

The signature of `verify` is the most awkward part. It takes `signature`, `offset`, `message` and `key`, and three of those four parameters are `QByteArray`. Swapping the message and the key would compile without complaint. The offset is there because the global signature is bare, so its call passes 0, while the file signature still carries its header. The key, on the other hand, gets its offset inside the function. One function therefore follows two conventions for skipping the same kind of header.

I want the two blobs taken apart at the moment they are decoded. `decodePublicKey` will return a `PublicKey` with a `keyId` and an `ed25519` member. A new `decodeFileSignature` will return a `FileSignature` with the same two kinds of member plus a `prehashed` flag. All of the members except the flag are `std::array` types whose sizes come from the existing constants and the libsodium ones, so a 32-byte key and a 64-byte signature become different types.

A smaller step would be to introduce `kHeaderSize` and substitute it for the repeated sum. I do want that constant for the two size definitions and the two decoders, but it is not enough alone. The check would still slice blobs in several places, and `verify` would still accept its byte arrays in any order. The other extreme is to move the splitting of the signature text into lines into a parser as well. The line handling is used once and does not repeat any layout, so moving it would only make the change bigger.

Copying fields out needs one helper, `field`, a template over the field size that does a `std::memcpy` from a given offset. It does no bounds check of its own. It relies on its blobs coming from `decodeBase64`, which is called with the exact expected size and yields nothing for any other. The furthest read in a signature blob starts at offset 10 and takes 64 bytes, which ends exactly at 74. In a key blob it starts at 10 and takes 32 bytes, which ends at 42. I will state this dependency in the comment on the helper.

The algorithm test also moves. At present `checkMinisignSignature` takes the first two bytes of the signature, rejects anything other than "Ed" or "ED" as `malformed`, and later compares `algorithm == "ED"` to choose the message. In the new code `decodeFileSignature` makes the test and returns `std::nullopt` for an unknown algorithm. The existing condition on `fileSignature` and `globalSignature` already turns a missing value into `malformed`, so the result is unchanged and the separate test in the caller can go. The choice of message then reads `fileSignature->prehashed`, which matches the `bool prehashed` parameter that `signedMessage` already has.

As a normal case, take a signature blob with algorithm "ED", key id bytes 1 to 8 and then 64 signature bytes, together with the trusted comment "t=1". Today the key id is cut out with `mid(2, 8)`, and `signedComment` is `mid(10)` plus the comment, which makes 67 bytes. With the new code `keyId` holds the same eight bytes, `ed25519` holds the 64 bytes from offset 10, and `signedComment` is again those 64 bytes plus "t=1", so 67 bytes. `prehashed` is true, exactly as `algorithm == "ED"` is today.

As a rejected case, take a blob of the correct 74 bytes whose algorithm is "XX", with a well-formed global signature. Today both decodes succeed, `algorithm` becomes "XX", and the explicit test returns `malformed`. In the new code `decodeFileSignature` returns `std::nullopt`, and the combined condition returns `malformed`. In both versions this happens before the key ids are compared, so a signature with an unknown algorithm and a foreign key id still reports `malformed` rather than `otherKey`.

The order of the remaining steps has to stay as it is, because the result depends on it. The key ids are compared before any cryptography so that a signature from another key gives `otherKey`. The trusted comment is checked before `signedMessage` reads the file, so a bad comment gives `invalid` even when the file could not be read. I am only changing the operands of these steps. Comparing the key ids becomes an ordinary `!=` between two eight-element arrays, which is the same bytewise comparison that the two `mid` results get today.

`signedComment` is the one place that gets slightly longer. The signature bytes now live in a `std::array`, while the message for the global signature has to be a contiguous `QByteArray`. I build one from the 64 bytes and append the comment, with the trailing '\r' still dropped by the same `chopped` call. Storing a second copy of the signature in `FileSignature` would save that conversion, but then two members would have to agree with each other, and I prefer the one cast.

The global signature stays a plain decoded blob, because it has no header to take apart. It is already decoded to exactly `crypto_sign_BYTES`, so `field<crypto_sign_BYTES>(*globalSignature, 0)` gives `verify` the type it now wants. With that, `verify` needs no offset, and neither does `bytes`, so the default parameter of `bytes` can go as well. The comment at the top should also say that decoding now yields structs.

Nothing changes for callers. `isMinisignPublicKey` depends on whether `decodePublicKey` yields a value, and that is still decided by the exact size and the "Ed" prefix. `checkMinisignSignature` keeps its parameters and its results, which matters because the updater switches on them. The cost is a few copies of at most 64 bytes per check, which is negligible next to the Ed25519 verification and the reading of the file.

The existing tests already cover a valid signature, an altered comment, a truncated signature, a missing file and unusable keys, and they should pass unmodified. The cases I would pin down besides those are the ones that depend on the new decoder. A blob with an unknown algorithm must give `malformed`, even when its key id differs too. A changed key id with a known algorithm must give `otherKey`. One valid signature in each of the "Ed" and "ED" forms would confirm that `prehashed` selects the right message. Whether the tests already sign in both forms still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Verifies minisign signatures with libsodium. The key and both signature lines are base64-decoded
- * to exact sizes and the key ids are compared. The trusted comment's signature is then checked
- * before the file is read. Only after that is the file, or its BLAKE2b hash for the "ED" form,
- * checked against the file signature.
+ * Verifies minisign signatures with libsodium. The key and the file signature are base64-decoded
+ * into structs with one exactly sized member per field, and the key ids are compared. The trusted
+ * comment's signature is then checked before the file is read. Only after that is the file, or its
+ * BLAKE2b hash for the "ED" form, checked against the file signature.
  */
 #include "update/MinisignSignature.h"
 
@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvarn::update {
@@ -22,9 +23,28 @@
 constexpr qsizetype kKeyIdSize = 8;
 // Both blobs start with a 2-byte algorithm and an 8-byte key id: 42 bytes for a key, 74 for a
 // signature.
-constexpr qsizetype kPublicKeySize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr qsizetype kSignatureSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
+constexpr qsizetype kHeaderSize = kAlgorithmSize + kKeyIdSize;
+constexpr qsizetype kPublicKeySize = kHeaderSize + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureSize = kHeaderSize + crypto_sign_BYTES;
 constexpr qint64 kChunkSize = 64 * 1024;
+
+using KeyId = std::array<unsigned char, kKeyIdSize>;
+using KeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// A decoded public key, without its algorithm, which is always "Ed".
+struct PublicKey {
+    KeyId keyId;
+    KeyBytes ed25519;
+};
+
+// The decoded signature over the file.
+struct FileSignature {
+    // Whether the signed message is the file's BLAKE2b-512 hash ("ED") or the file itself ("Ed").
+    bool prehashed;
+    KeyId keyId;
+    SignatureBytes ed25519;
+};
 
 // Trimming drops surrounding whitespace such as a trailing '\r'; any bad character, or a size
 // other than the exact one, fails.
@@ -37,8 +57,17 @@
     return decoded.decoded;
 }
 
-const unsigned char* bytes(const QByteArray& data, qsizetype offset = 0) {
-    return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+const unsigned char* bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Copies one field out of a blob from decodeBase64. That function only returns blobs of the exact
+// size asked for, so a field of the format always lies inside its blob.
+template <std::size_t Size>
+std::array<unsigned char, Size> field(const QByteArray& blob, qsizetype offset) {
+    std::array<unsigned char, Size> result;
+    std::memcpy(result.data(), blob.constData() + offset, Size);
+    return result;
 }
 
 // The signed message: the file itself (legacy "Ed") or its BLAKE2b-512 hash ("ED").
@@ -73,22 +102,33 @@
     return hash;
 }
 
-bool verify(const QByteArray& signature, qsizetype offset, const QByteArray& message,
-            const QByteArray& key) {
-    // The key's raw Ed25519 bytes start after its algorithm and key id; offset skips the same
-    // header in a file signature.
-    return crypto_sign_verify_detached(bytes(signature, offset), bytes(message),
+bool verify(const SignatureBytes& signature, const QByteArray& message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), bytes(message),
                                        static_cast<unsigned long long>(message.size()),
-                                       bytes(key, kAlgorithmSize + kKeyIdSize)) == 0;
+                                       key.ed25519.data()) == 0;
 }
 
-std::optional<QByteArray> decodePublicKey(const QString& text) {
-    const auto key = decodeBase64(text.toLatin1(), kPublicKeySize);
+std::optional<PublicKey> decodePublicKey(const QString& text) {
+    const auto blob = decodeBase64(text.toLatin1(), kPublicKeySize);
     // Keys are always "Ed"; the same key checks both "Ed" and "ED" signatures.
-    if (!key || !key->startsWith("Ed")) {
+    if (!blob || !blob->startsWith("Ed")) {
         return std::nullopt;
     }
-    return key;
+    return PublicKey{field<kKeyIdSize>(*blob, kAlgorithmSize),
+                     field<crypto_sign_PUBLICKEYBYTES>(*blob, kHeaderSize)};
+}
+
+std::optional<FileSignature> decodeFileSignature(const QByteArray& line) {
+    const auto blob = decodeBase64(line, kSignatureSize);
+    if (!blob) {
+        return std::nullopt;
+    }
+    const QByteArray algorithm = blob->left(kAlgorithmSize);
+    if (algorithm != "Ed" && algorithm != "ED") {
+        return std::nullopt;
+    }
+    return FileSignature{algorithm == "ED", field<kKeyIdSize>(*blob, kAlgorithmSize),
+                         field<crypto_sign_BYTES>(*blob, kHeaderSize)};
 }
 
 } // namespace
@@ -116,19 +156,15 @@
         !lines[2].startsWith(trustedPrefix)) {
         return SignatureCheck::malformed;
     }
-    const auto fileSignature = decodeBase64(lines[1], kSignatureSize);
+    const auto fileSignature = decodeFileSignature(lines[1]);
     // The global signature is bare: it has no algorithm or key id.
     const auto globalSignature = decodeBase64(lines[3], crypto_sign_BYTES);
     if (!fileSignature || !globalSignature) {
         return SignatureCheck::malformed;
     }
-    const QByteArray algorithm = fileSignature->left(kAlgorithmSize);
-    if (algorithm != "Ed" && algorithm != "ED") {
-        return SignatureCheck::malformed;
-    }
     // Compared before any cryptography, so a signature from another key reports otherKey rather
     // than invalid.
-    if (fileSignature->mid(kAlgorithmSize, kKeyIdSize) != key->mid(kAlgorithmSize, kKeyIdSize)) {
+    if (fileSignature->keyId != key->keyId) {
         return SignatureCheck::otherKey;
     }
 
@@ -136,15 +172,17 @@
     // signature bytes followed by that text.
     const QByteArray comment = lines[2].mid(qsizetype(std::strlen(trustedPrefix)));
     const QByteArray signedComment =
-        fileSignature->mid(kAlgorithmSize + kKeyIdSize) + comment.chopped(comment.endsWith('\r'));
-    if (!verify(*globalSignature, 0, signedComment, *key)) {
+        QByteArray(reinterpret_cast<const char*>(fileSignature->ed25519.data()),
+                   qsizetype(fileSignature->ed25519.size())) +
+        comment.chopped(comment.endsWith('\r'));
+    if (!verify(field<crypto_sign_BYTES>(*globalSignature, 0), signedComment, *key)) {
         return SignatureCheck::invalid;
     }
-    const auto message = signedMessage(file, algorithm == "ED");
+    const auto message = signedMessage(file, fileSignature->prehashed);
     if (!message) {
         return SignatureCheck::unreadable;
     }
-    return verify(*fileSignature, kAlgorithmSize + kKeyIdSize, *message, *key)
+    return verify(fileSignature->ed25519, *message, *key)
                ? SignatureCheck::valid
                : SignatureCheck::invalid;
 }
